The test that plays songs without a soundfont leaves REEF_SOUNDFONT unset, or still naming a missing file if it fails early. Later tests in the same process then lose the soundfont the run was started with. Put the variable back as it was, however the test ends.

WithoutASoundfontSongsKeepTheirTimeSilently points REEF_SOUNDFONT at no-such-soundfont.sf2 with an overwriting setenv, and its last statement is unsetenv. That is only a correct cleanup when the variable was unset to begin with. The old value is never read, so a value chosen by whoever started the run is lost. The ASSERT_EQ and ASSERT_TRUE near the top are a second hole: a fatal assertion returns from the test body, so unsetenv is skipped and the bogus name stays in the environment.

This matters because music_create takes the soundfont from REEF_SOUNDFONT when it is set and otherwise falls back to the TimGM6mb soundfont or the system default. Take a run started with REEF_SOUNDFONT=/opt/fonts/gm.sf2. At present the variable is gone after this test, so any later test in the process uses a fallback font, or plays silently if there is none. If DMusic_Init returns 0 here, later tests see no-such-soundfont.sf2 instead. In a shuffled or repeated run, a test that expects audible music could probably be skipped or fail for a reason that has nothing to do with it.

I could copy the old value into a local and write it back at the end, but that would still miss the early returns. A small scoped object, ScopedEnv, handles both: its constructor remembers the value and sets the new one, and its destructor restores it on every way out of the test body. It keeps its own std::string copy, because the pointer from getenv need not survive the setenv that follows. It also records separately whether the variable was set, so that a variable set to an empty string comes back empty and an unset one is unset again.

With the example above, the variable is /opt/fonts/gm.sf2 again once the test returns, whether it passes or stops at an assertion. With no value at the start, it ends up unset, as it does today after a pass. When the test runs to its end, the destructor still runs after DMusic_Shutdown, so the order of engine shutdown and environment change stays the same. The test's own checks on the stderr message, the timing and the silence need no change. The object restores only the variable, so an early failure still leaves the engine and the stderr capture as it does now.

@@ -544,9 +544,33 @@
     EXPECT_EQ(1, DMusic_Shutdown());
 }
 
+// Gives an environment variable another value while it lives, then puts back what was
+// there, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), before_(was_set_ ? std::getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
 TEST(MusicEngine, WithoutASoundfontSongsKeepTheirTimeSilently)
 {
-    setenv("REEF_SOUNDFONT", "no-such-soundfont.sf2", 1);
+    const ScopedEnv no_soundfont("REEF_SOUNDFONT", "no-such-soundfont.sf2");
     testing::internal::CaptureStderr();
     ASSERT_EQ(1, DMusic_Init());
     ASSERT_TRUE(reef_testing::write_file("song.mid", note_song(96)));
@@ -564,7 +588,6 @@
     EXPECT_EQ(0, reef_testing::peak(platform::headless::audio_recorded()));
     platform::headless::audio_record(false);
     DMusic_Shutdown();
-    unsetenv("REEF_SOUNDFONT");
 }
 
 // Neither the library's random sequence nor a program's own rand() may change because
